mobupack expr only prints for a human reader. Strings are put between quotes without escaping, an array loses its dimensions, and a compile error or the reason a run stopped appears only on stderr, apart from the text it belongs to. A script that checks expressions therefore has to guess.

Please add a --json option that makes stdout carry one JSON object per line for each TEXT that is processed: the text, its operations and typed result, and the stop reason or the compile error. Without --json the output must stay as it is, and stderr messages and exit codes must be the same in both modes.

RunText is where each text is compiled, listed, executed and reported. It prints one line per operation, then "= " and the result, or "= (none)" when there is no result. A compile error goes to stderr and the function returns false. A runtime stop also goes to stderr, but the function returns true. That suits someone at a terminal, but another program would have to parse it.

The first weakness is quoting. Quoted converts from cp932 to UTF-8 and puts a quote at each end without touching the characters in between. ValueText joins elements with commas inside brackets. A string array of two elements, a and b, therefore prints as = ["a", "b"]. An array of one element whose content is a", "b prints exactly the same line. A string that contains a line break also splits one result over two lines.

The second weakness is shape. ValueText states that any array, whatever its number of dimensions, prints as one flat list. An integer array of 2 by 2 holding 1 to 4 prints = [1, 2, 3, 4], and so does a one-dimensional array of four. The third weakness is that the stop message and the result travel on different streams, so a caller that captures both has to guess which text a "stopped:" line belongs to.

I could change the plain format itself, by escaping strings and nesting the brackets. I decide against it, because people and existing checks probably rely on the present lines, and it would still leave the stop message on another stream. A separate --json mode leaves the plain output alone and lets one object hold everything about one text. One object per line also means a caller can read results as they arrive instead of waiting for a closing bracket at the end.

In the new mode the 2 by 2 array gives a result of {"type":"int","dims":[2,2],"value":[1,2,3,4]}. A plain integer 3 gives {"type":"int","value":3} without "dims". The one-element string array from before gives "dims":[1] and "value":["a\", \"b"], which can no longer be confused with two elements. I keep the elements flat beside the dimensions instead of nesting them. This way Count() alone bounds the element access, as it does in ValueText, and a caller can rebuild the nesting because the storage is row-major.

Escaping has to happen after the conversion to UTF-8. In cp932 the second byte of a double-byte character can have the value of a backslash, so escaping the raw bytes would damage such characters. JsonText therefore calls Cp932ToUtf8 first and JsonString second. JsonString escapes quotes, backslashes and every byte below 0x20, which guarantees that a record stays on one line and that a NUL byte inside a string cannot cut it short.

Reals need one special case. JSON has no number for infinity or not-a-number, and RealText writes those as bare words. JsonReal passes finite values through RealText unchanged, so the digits match the plain listing, and it turns the others into strings such as "inf". The "type" field still says "real", so a reader knows what it is looking at. The alternative, null, would hide which of those values it was.

Operands carry their type as well. A JSON reader may treat 1 and 1.0 as equal, yet an integer and a real constant are different things in the compiled stream. A string constant x must also differ from a reference to a variable x. So a constant has "type" and "value", while a reference has the type "variable" and a "name". The type words are the ones --var already accepts. I put them in one table that TypeCode searches too, so the input and output spellings cannot drift apart.

The function name lookup now sits inline in OperationText, including the "?" form for an id at or past kSysFuncCount. The JSON operation needs the same answer, so I move the lookup into FunctionText and let both callers use it. The plain line that results is identical. In the JSON form "function" appears only for ocFunc, because other opcodes have no function to name.

The "text" field holds the expression after conversion to cp932 and back, not the raw argument. That is what the compiler actually receives, so a character that cp932 cannot hold shows up as "?". It also keeps the record valid UTF-8 even when the argument is not. The cost is that a caller cannot always match a record to its argument by string comparison, but the records come in the order of the texts.

Failures keep their present behaviour and gain a place in the record. A text that does not compile gives an object with "text" and "error", its message still goes to stderr, and RunText still returns false. A run that stops early gives a normal record whose "stopped" holds the message, and the "stopped:" line still appears on stderr. When there is no result, "result" is null, which replaces "= (none)". Failures before the first text, such as a refused --var, belong to no text and so produce no record.

One difference in timing is deliberate. The plain listing is printed before Execute, so that it appears even when execution stops early. A JSON record is only complete once the result is known, so it is printed after Execute. If a run never returned, there would be no record for it, which I prefer to half a JSON line. Each record is flushed as soon as it is written.

On the command line, --json takes no value, so it has to be handled before the options that need has_value. Otherwise the rule that an option in last position is rejected would be the wrong one for it. After "--" it counts as text like everything else there. The usage text, the command summary and the comment at the top have to mention it, since they describe the output.

A test should pin that the plain output for a few texts is unchanged and that the same texts with --json give one parsable line each. It should cover a string with a quote, a backslash and a line break, a two-dimensional array, an infinite real, and a variable operand beside a string constant of the same spelling. It should also check that a compile error gives the "error" record together with exit code 1, and that a runtime stop fills "stopped" while the next text still runs. Whether any built-in function writes to stdout by itself still has to be checked, because such output would land between the records.

@@ -1,6 +1,7 @@
 // mobupack expr TEXT...: compiles expressions (UTF-8 text) and runs them in order against one
 // fresh variable table and function manager, printing each one's operations, one per line,
-// then "= " and its result. Options declare variables, register game files, seed Random and
+// then "= " and its result; with --json each expression gives one line holding a JSON object
+// instead. Options declare variables, register game files, seed Random and
 // dump the variables as JSON afterwards.
 #include <cerrno>
 #include <cmath>
@@ -60,6 +61,77 @@
 
 std::string Quoted(std::string_view cp932) { return "\"" + Cp932ToUtf8(cp932) + "\""; }
 
+// The type words of --var and of the JSON records, with their parameter type codes.
+struct TTypeWord {
+    const char* word;
+    uint8_t code;
+};
+constexpr TTypeWord kTypeWords[] = {
+    {"int", PT_INT},
+    {"real", PT_FLOAT},
+    {"flag", PT_BOOL},
+    {"string", PT_STR},
+};
+
+// The word of a type code; any other code reads as "string", as its elements are printed.
+std::string TypeWord(uint8_t code)
+{
+    for (const TTypeWord& type : kTypeWords) {
+        if (code == type.code) return type.word;
+    }
+    return "string";
+}
+
+// A JSON string literal of UTF-8 text. Quotes, backslashes and control characters are escaped,
+// so the literal never holds a raw line break or NUL.
+std::string JsonString(std::string_view utf8)
+{
+    std::string out = "\"";
+    for (const char c : utf8) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                out += escape;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// Converted first and escaped second: the second byte of a cp932 character can have the value
+// of a backslash.
+std::string JsonText(std::string_view cp932) { return JsonString(Cp932ToUtf8(cp932)); }
+
+// JSON has no number for infinity or not-a-number, so those become strings such as "inf".
+std::string JsonReal(Real value)
+{
+    return std::isfinite(value) ? RealText(value) : JsonString(RealText(value));
+}
+
+// "[a,b,...]" from `count` items, each given as JSON by item(index).
+template <typename TItem>
+std::string JsonArray(size_t count, TItem item)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + item(i);
+    return text + "]";
+}
+
+// One scalar with its type word; `value` is already JSON.
+std::string JsonTyped(uint8_t code, const std::string& value)
+{
+    return "{\"type\":" + JsonString(TypeWord(code)) + ",\"value\":" + value + "}";
+}
+
 // Integers print in decimal, reals through RealText, flags as TRUE or FALSE and strings quoted;
 // any other tag prints its Text bare, converted to UTF-8.
 std::string OperandText(const TOperand& operand)
@@ -73,18 +145,48 @@
     }
 }
 
+// The function's table name, or "?" and the id when the id is at or past kSysFuncCount.
+std::string FunctionText(uint8_t id)
+{
+    if (id < kSysFuncCount) return std::string(kSysFuncTable[id].name);
+    return "?" + std::to_string(id);
+}
+
 // Builds "OPCODE DEST = operands". For ocFunc the operands go in parentheses after the function's
-// table name, or after "?" and the id when FuncId is at or past kSysFuncCount, e.g. "?999(".
+// name.
 std::string OperationText(const TOpeData& op)
 {
     std::string line = OpcodeName(op.Opcode) + " " + Cp932ToUtf8(op.Dest) + " = ";
     if (op.Opcode == ocFunc) {
-        line += op.FuncId < kSysFuncCount ? kSysFuncTable[op.FuncId].name : "?" + std::to_string(op.FuncId);
+        line += FunctionText(op.FuncId);
         line += "(";
     }
     for (size_t i = 0; i < op.Operands.size(); ++i) line += (i ? ", " : "") + OperandText(op.Operands[i]);
     if (op.Opcode == ocFunc) line += ")";
     return line;
+}
+
+// A constant has "type" and "value"; a variable reference has the type "variable" and a "name",
+// so it differs from a string constant of the same spelling.
+std::string JsonOperand(const TOperand& operand)
+{
+    switch (operand.Tag) {
+    case otInteger: return JsonTyped(PT_INT, std::to_string(operand.Integer));
+    case otReal: return JsonTyped(PT_FLOAT, JsonReal(operand.Float));
+    case otFlag: return JsonTyped(PT_BOOL, operand.Flag ? "true" : "false");
+    case otString: return JsonTyped(PT_STR, JsonText(operand.Text));
+    default: return "{\"type\":\"variable\",\"name\":" + JsonText(operand.Text) + "}";
+    }
+}
+
+// The parts of OperationText as an object; "function" is there for ocFunc only.
+std::string JsonOperation(const TOpeData& op)
+{
+    std::string text = "{\"opcode\":" + JsonString(OpcodeName(op.Opcode)) + ",\"dest\":" + JsonText(op.Dest);
+    if (op.Opcode == ocFunc) text += ",\"function\":" + JsonString(FunctionText(op.FuncId));
+    text += ",\"operands\":";
+    text += JsonArray(op.Operands.size(), [&](size_t i) { return JsonOperand(op.Operands[i]); });
+    return text + "}";
 }
 
 // Picks the getter by the value's VarType; every type other than int, float and bool is printed as
@@ -97,6 +199,30 @@
     case PT_BOOL: return value.GetFlagAt(index) ? "TRUE" : "FALSE";
     default: return Quoted(value.GetStringAt(index));
     }
+}
+
+// The JSON counterpart of ElementText.
+std::string JsonElement(const TCustomParam& value, int32_t index)
+{
+    switch (value.VarType()) {
+    case PT_INT: return std::to_string(value.GetIntegerAt(index));
+    case PT_FLOAT: return JsonReal(value.GetFloatAt(index));
+    case PT_BOOL: return value.GetFlagAt(index) ? "true" : "false";
+    default: return JsonText(value.GetStringAt(index));
+    }
+}
+
+// A scalar has "type" and "value". An array also has "dims", and its "value" lists all Count()
+// elements flat, in row-major order.
+std::string JsonValue(const TCustomParam& value)
+{
+    if (value.Dims.empty()) return JsonTyped(value.VarType(), JsonElement(value, 0));
+    std::string text = "{\"type\":" + JsonString(TypeWord(value.VarType())) + ",\"dims\":";
+    text += JsonArray(value.Dims.size(), [&](size_t i) { return std::to_string(value.Dims[i]); });
+    text += ",\"value\":";
+    text += JsonArray(static_cast<size_t>(value.Count()),
+                      [&](size_t i) { return JsonElement(value, static_cast<int32_t>(i)); });
+    return text + "}";
 }
 
 std::string ValueText(const TCustomParam& value)
@@ -111,8 +237,10 @@
 
 constexpr const char* kUsage =
     "usage: mobupack expr [--game PATH]... [--var TYPE:NAME]... [--seed S] [--dump-vars FILE]\n"
-    "                     [--tables FILE] [--dump-tables FILE] [--] TEXT...\n"
+    "                     [--tables FILE] [--dump-tables FILE] [--json] [--] TEXT...\n"
     "  TYPE is int, real, flag or string\n"
+    "  --json: one JSON object per line for each TEXT, with \"text\", \"operations\", \"stopped\" and\n"
+    "  \"result\", or with \"text\" and \"error\" when it does not compile\n"
     "  --tables FILE: the status and game table sections, read before the first TEXT when FILE exists\n"
     "  and written back after the last one\n"
     "  --dump-tables FILE: the table database as JSON after the last TEXT\n";
@@ -126,6 +254,7 @@
     std::string dump_path;
     std::string tables_path;
     std::string dump_tables_path;
+    bool json = false;  // one JSON object per text instead of the plain listing
     std::vector<std::string> texts;
 };
 
@@ -133,10 +262,9 @@
 // rejects the whole command line.
 std::optional<uint8_t> TypeCode(std::string_view name)
 {
-    if (name == "int") return PT_INT;
-    if (name == "real") return PT_FLOAT;
-    if (name == "flag") return PT_BOOL;
-    if (name == "string") return PT_STR;
+    for (const TTypeWord& type : kTypeWords) {
+        if (name == type.word) return type.code;
+    }
     return std::nullopt;
 }
 
@@ -157,7 +285,11 @@
             options_end = true;
             continue;
         }
-        // An option given as the last argument has no value and falls through to the final else,
+        if (argument == "--json") {
+            options.json = true;
+            continue;
+        }
+        // Every other option takes a value. Given as the last argument it falls through to the final else,
         // which rejects it.
         const bool has_value = i + 1 < arguments.size();
         if (argument == "--game" && has_value) {
@@ -248,28 +380,67 @@
     return true;
 }
 
-// Compiles and runs one text; false (after printing the message) when it does not compile.
-bool RunText(const std::string& utf8, TSysFuncMan& functions)
-{
+// The record of a text that ran, to its end or not: "stopped" is the message of the failure that
+// ended the run, or null, and "result" is null when there is none.
+std::string JsonRun(const std::string& cp932_text, const TMobuParser& parser)
+{
+    const std::vector<TOpeData>& operations = parser.Operations();
+    const TCustomParam* result = parser.Result();
+    std::string record = "{\"text\":" + JsonText(cp932_text) + ",\"operations\":";
+    record += JsonArray(operations.size(), [&](size_t i) { return JsonOperation(operations[i]); });
+    record += ",\"stopped\":";
+    record += parser.LastError().empty() ? "null" : JsonText(parser.LastError());
+    record += ",\"result\":";
+    record += result ? JsonValue(*result) : "null";
+    return record + "}";
+}
+
+// The record of a text that does not compile.
+std::string JsonCompileError(const std::string& cp932_text, const std::string& cp932_message)
+{
+    return "{\"text\":" + JsonText(cp932_text) + ",\"error\":" + JsonText(cp932_message) + "}";
+}
+
+// Flushed at once, so a reader gets each record as soon as its text is done.
+void PrintRecord(const std::string& record)
+{
+    std::printf("%s\n", record.c_str());
+    std::fflush(stdout);
+}
+
+// Compiles and runs one text; false (after printing the message) when it does not compile. With
+// `json` standard output gets one record instead of the listing; standard error is the same.
+bool RunText(const std::string& utf8, TSysFuncMan& functions, bool json)
+{
+    // The records show the text as the compiler gets it: a character cp932 cannot hold is "?".
+    const std::string text = Utf8ToCp932(utf8);
     // The text is compiled to a byte stream and loaded into a separate TMobuParser, so what is
     // listed and run is what that stream holds.
     TBuildMobuParser compiler;
     std::string stream;
     try {
-        compiler.Compile(Utf8ToCp932(utf8));
+        compiler.Compile(text);
         stream = compiler.ToStream();
     } catch (const EMobuError& error) {
+        if (json) PrintRecord(JsonCompileError(text, error.what()));
         std::fprintf(stderr, "%s\n", Cp932ToUtf8(error.what()).c_str());
         return false;
     }
     TMobuParser parser;
     parser.LoadFromBytes(stream);
-    // The listing is printed before Execute, so it appears even when execution stops early.
-    for (const TOpeData& op : parser.Operations()) std::printf("%s\n", OperationText(op).c_str());
+    // The listing is printed before Execute, so it appears even when execution stops early. A
+    // record needs the result and is printed afterwards.
+    if (!json) {
+        for (const TOpeData& op : parser.Operations()) std::printf("%s\n", OperationText(op).c_str());
+    }
     parser.Execute(functions);
     // A runtime stop is only reported and the function still returns true, so later texts still
     // run; only a compile error ends the command.
     if (!parser.LastError().empty()) std::fprintf(stderr, "stopped: %s\n", Cp932ToUtf8(parser.LastError()).c_str());
+    if (json) {
+        PrintRecord(JsonRun(text, parser));
+        return true;
+    }
     if (const TCustomParam* result = parser.Result()) {
         std::printf("= %s\n", ValueText(*result).c_str());
     } else {
@@ -327,7 +498,7 @@
     // The first text that does not compile ends the command; later texts are not run and the
     // tables file is not written back.
     for (const std::string& text : options->texts) {
-        if (!RunText(text, functions)) return 1;
+        if (!RunText(text, functions, options->json)) return 1;
     }
     if (!options->tables_path.empty() && !WriteTablesFile(options->tables_path, database)) return 1;
     // The outputs are written in a fixed order: tables file, table JSON, then variables JSON. A
@@ -353,9 +524,11 @@
 
 const CommandRegistration registration({
     "expr",
-    "expr [--game PATH]... [--var TYPE:NAME]... [--seed S] [--dump-vars FILE] [--tables FILE] [--dump-tables FILE] [--] TEXT...",
+    "expr [--game PATH]... [--var TYPE:NAME]... [--seed S] [--dump-vars FILE] [--tables FILE] [--dump-tables FILE] "
+    "[--json] [--] TEXT...",
     "compile and run expressions (UTF-8) in order against one fresh variable table and table database; print each "
-    "one's operations and \"= result\"; --var declares a global, --game registers game folders and archives as "
+    "one's operations and \"= result\", or with --json one JSON object per line for each; "
+    "--var declares a global, --game registers game folders and archives as "
     "mobuplay does, --tables reads the status and game table sections from FILE first and writes them back last, "
     "--dump-tables writes the table database as JSON",
     RunExpr,
